The generator engine's software trigger is checked only on channel A, with nothing said about channel B. An emulator that ignored B's trigger bit, or started both channels from one bit, would still pass. Please cover a trigger on either channel leaving the other at rest, and one write that triggers both, since programs use the outputs independently and together.

The software trigger check sets kSoftwareTrigger in the configuration register and then reads channel 0 alone: 4196 at 1 us, while the burst plays, and 100 at 4 us, when it rests. The register carries both channels, with channel B's bits starting at kChannelShift, so the same trigger exists a second time, 16 bits higher. The check does not exercise that copy, and it does not ask what the other output does when one channel is triggered. The comment beside the write mentions the simultaneous trigger, although the write sets channel A's bit alone.

This leaves two plausible faults unseen. With both channels on kSelectExternalRising the select bits read 0x00020002, and triggering A makes them 0x00020003. An engine that started every channel whenever any lowest select bit appeared would give 4196 on channel 0, which is all that is checked now. The new check reads the other channel as well and expects 100 there. In the other direction, triggering B gives 0x00030002, and an engine that only looked at bit 0 would leave channel 1 at 100 where the new check expects 4196.

I could loop the present check over the channel number, but then each pass would still configure one channel and the interesting question, whether the other one stays quiet, would need extra setup anyway. I prefer a fixture helper, both_wait_for_trigger, that gives both channels a burst, selects the external rising edge on both and lets 50 us pass. The external input is grounded by default, so no edge should start anything in that time. The helper takes a period count per channel, because equal bursts would not show whether each channel follows its own count.

The independent case triggers B first and A 50 us later. By then B's 3 us burst is long over, but B's bit is still set when A's bit is written, so the select bits go from 0x00030002 to 0x00030003. B has not gained its bit a second time and must stay at 100 while A plays. That pins the rule as gaining the bit, rather than having it set during a write. The simultaneous case sets both bits in one write, with three periods on A and one on B. At 0.5 us both outputs give 4196, at 2 us A still plays and B is back at 100, and at 4 us A rests too.

The sample times stay away from the ends of the bursts at 1 us and 3 us, so rounding at a boundary cannot matter. The existing expectations for channel A stay as they are. Only the comment beside the trigger write changes, to say that it is channel A's bit alone, and the remark about the simultaneous trigger moves to the check that really performs one. Nothing in the emulator has to change, because these cases follow from the two halves of the register having the same layout.

@@ -63,6 +63,15 @@
         reg(ch, kBurstCount, count);
         reg(ch, kBurstRepetitions, reps);
         reg(ch, kBurstDelay, delay_us);
+    }
+    // One burst of 1 us periods on each channel, both waiting for an edge of
+    // the external input; it stays grounded, so only software can start them.
+    void both_wait_for_trigger(uint32_t count_a, uint32_t count_b) {
+        bursts_of_microsecond_periods(0, count_a, 0, 1);
+        bursts_of_microsecond_periods(1, count_b, 0, 1);
+        w_[kConfig / 4] = kSelectExternalRising | (kSelectExternalRising << kChannelShift);
+        tick();
+        wait_ns(50000);
     }
     // The emulator is reached (a tick); returns the board time it saw.
     uint64_t tick() { return wait_ns(0); }
@@ -162,9 +171,34 @@
     double t = static_cast<double>(tick());
     EXPECT_EQ(code(0, t + 1000.0), 100);
     wait_ns(50000);
-    w_[kConfig / 4] |= kSoftwareTrigger;  // as the simultaneous trigger does
+    w_[kConfig / 4] |= kSoftwareTrigger;  // channel A's bit alone
     t = static_cast<double>(tick());
     EXPECT_EQ(code(0, t + 1000.0), 4196);
+    EXPECT_EQ(code(0, t + 4000.0), 100);
+}
+
+TEST_F(GeneratorEngine, SoftwareTriggerLeavesTheOtherChannelAtRest) {
+    both_wait_for_trigger(3, 3);
+    w_[kConfig / 4] |= kSoftwareTrigger << kChannelShift;
+    double t = static_cast<double>(tick());
+    EXPECT_EQ(code(1, t + 1000.0), 4196);
+    EXPECT_EQ(code(0, t + 1000.0), 100);
+    wait_ns(50000);
+    // Channel B still holds its bit: it does not gain it again.
+    w_[kConfig / 4] |= kSoftwareTrigger;
+    t = static_cast<double>(tick());
+    EXPECT_EQ(code(0, t + 1000.0), 4196);
+    EXPECT_EQ(code(1, t + 1000.0), 100);
+}
+
+TEST_F(GeneratorEngine, SimultaneousSoftwareTriggerStartsBothChannelsTogether) {
+    both_wait_for_trigger(3, 1);
+    w_[kConfig / 4] |= kSoftwareTrigger | (kSoftwareTrigger << kChannelShift);
+    const double t = static_cast<double>(tick());
+    for (int ch : {0, 1}) EXPECT_EQ(code(ch, t + 500.0), 4196) << "channel " << ch;
+    // Each channel keeps its own period count.
+    EXPECT_EQ(code(0, t + 2000.0), 4196);
+    EXPECT_EQ(code(1, t + 2000.0), 100);
     EXPECT_EQ(code(0, t + 4000.0), 100);
 }
 
